Several checks in these formula tests pass even when the behaviour they name is broken.

- The refused-load checks for the settings record offer the same formula the record already holds, so a partly applied load goes unnoticed.
- The round trip ignores most row fields and the result switches.
- The comparison with the independent evaluator skips expressions whose denominator wrongly comes out as 0.
- The equal-forms check ignores extra terms and the denominators.
- The result-option cases do not show that a switch left off has no effect.

Each of these checks should fail when its subject breaks. The program itself must not change.

My concern is what these tests would still let pass. In five spots a check names a behaviour but compares too little, or skips the input that would expose a fault. The correction belongs in the tests alone, because nothing here suggests that the engine is wrong.

The clearest case is the refusal part of the `FormulaCore` test. Its comment promises that a refused load leaves the record and the node unchanged. The node is compared through `generate()`, but the record is compared only by `back.m_vecRows.size()`. Moreover, `many` and `noResult` are both written from `core`, whose formula is the one `back` has just loaded.

Suppose `Load` assigned the formula first and checked the row count afterwards. With the present lines, `back` holds A＋B＝C, the refused node also carries A＋B＝C, and the row count stays 3, so every check passes. If the refused node carries A－B＝C instead, and the whole text that `back` writes is compared before and after, the same fault shows as a different text.

So two things have to change together. Comparing more of the record is useless while the refused nodes carry the same settings, and different settings are useless while only the row count is checked. I therefore change the formula, the first row's letter and two switches in `core` before the refused nodes are written. I then compare a text produced by `Generate`, taken once before the refusals and again after each one.

I considered comparing `back` field by field after each refusal. That would repeat a long list twice, and a field added later would be forgotten. The text form covers every setting the record stores, and this test already relies on `Generate`. Its limit is that it cannot see members that are not stored, such as the switch mask, and I accept that.

The refusal of nine rows has a second blind spot. It would pass just as well if the limit were three or four rows, because the only successful load in this test has three. `FormulaCore` documents eight rows as the most it holds, so I load a record with exactly eight, lettered A to H, into a fresh `FormulaCore` and expect all eight back. Together with the nine-row refusal, this pins the limit from both sides.

The successful round trip is also thin. It compares the formula, the number of rows, one relation and the mask. A load that dropped a row's letter, in-use flag, kind or comparison would pass, and so would one that dropped the result switches. A new `FormulaCoreRow` starts with the comparison ＝ and the switches of `YouHuaSt` start at 0, so comparing those values as they stand would prove little. I give the dependent row the comparison ＜ and turn on two switches before the record is written. I choose `kPX` and `kM0` because the rule that clears conflicting decimal and fraction switches on load does not touch them.

For the round trip I do not compare the two written texts. A loaded row takes its relation letters from the relation itself, while this test fills in only `m_relation` on the original row. The two texts might therefore differ for a harmless reason. Comparing the named fields avoids depending on that. In the refusal checks both texts come from the same record, so the question does not arise there.

In the evaluator comparison, the loop continues when `form.den` is the zero polynomial, continues again when the denominator's value is 0, and swallows every `int` exception. Only the first reason, that the oracle gives no value, is legitimate. If the oracle returns a value, no divisor in the text is 0 for those letters. A denominator built from the same divisions therefore cannot be 0 either.

Take A÷B with A 3 and B 2. The oracle gives 3/2. If the term form's denominator wrongly evaluated to 0, the present loop would reach `continue` and only leave `compared` one lower. Since the final check asks for more than 150 of 300, many such losses could go unseen. With the new lines, `EXPECT_FALSE(IsZero(den))` fails, and the division that follows throws 713059, which the handler reports as well.

The handler still has to tolerate one code. Exact results that do not fit an `int` throw `kNumberOutOfRange`, and for those there really is nothing to compare. I keep that allowance and check the code, so a zero denominator no longer passes as an overflow. The present message prints only the length of the substituted text, which identifies nothing. I print the loop index instead, because the generator is seeded with a fixed number and the index leads back to the expression.

The equal-forms check walks the terms of `a.num` and looks each one up in `b.num`. That is one-directional: a third term in `b.num` is never visited, and neither denominator is read, although the comment says the denominator is the constant 1. For (A＋B)×C and A×C＋B×C, the numerator must be AC plus BC with coefficients 1, and the denominator must be 1. I compare both forms with those two polynomials through a small helper that requires equal sizes and equal coefficients. It uses `find`, so a missing term gives a failed expectation instead of an exception from `at`.

The result-option test turns on a case's switches and checks which answers appear. For a case that turns a switch on, nothing there shows that the switch was needed: a removal applied unconditionally would give the same answer. I add a control in which every switch is off and the answer must equal `before`. It runs 64 times, like the existing loop, because regroupings depend on a draw and a single call could miss one. For 3－0＝3, an unconditional removal would give 3＝3 and fail the control.

I leave formulas with « » out of that control. `Shaped` turns a merged part into one value whatever the switches say, so "comes back as typed" is not the right statement for them. What remains is to confirm that the tests pass as they are and that a deliberate fault, such as assigning the formula before the row count is checked, now makes them fail.

@@ -39,6 +39,25 @@
     const FengShu s = f.GetSimplest();
     return Rational::Make(static_cast<long long>(s.m_ZhengShu) * s.m_FengMu + s.m_FengZi,
                           s.m_FengMu);
+}
+
+// Whether two polynomials hold the same terms with equal coefficients.
+bool SamePoly(const Poly& p, const Poly& q) {
+    if (p.size() != q.size())
+        return false;
+    for (const auto& [key, c] : p) {
+        const auto it = q.find(key);
+        if (it == q.end() || !IsZero(c.Sub(it->second)))
+            return false;
+    }
+    return true;
+}
+
+// The text of the node a record writes: it changes with every setting the record stores.
+std::string CoreText(const FormulaCore& core) {
+    serialize_utf8 node("CORE");
+    core.Generate(&node);
+    return node.generate();
 }
 
 }  // namespace
@@ -88,10 +107,15 @@
     ASSERT_TRUE(ParseTermForm(F({L"A", kMul, L"C", kAdd, L"B", kMul, L"C"}), b));
     Simplify(a);
     Simplify(b);
-    EXPECT_EQ(a.num.size(), 2u);
-    for (const auto& [key, c] : a.num)
-        EXPECT_TRUE(IsZero(c.Sub(b.num.at(key)))) << key;
-    EXPECT_EQ(b.common, "");  // no ÷: the denominator is the constant 1, so nothing is common
+    const Poly sum{{"AC", FengShu(1, 0, 1)}, {"BC", FengShu(1, 0, 1)}};
+    const Poly one{{" ", FengShu(1, 0, 1)}};
+    for (const TermForm* form : {&a, &b}) {
+        const char* const which = form == &a ? "factored" : "expanded";
+        EXPECT_TRUE(SamePoly(form->num, sum)) << which;
+        // No ÷: the denominator is the constant 1, so nothing is common.
+        EXPECT_TRUE(SamePoly(form->den, one)) << which;
+        EXPECT_EQ(form->common, "") << which;
+    }
 
     // A÷B＝C prepared as (A)－(C) over (A÷B): numerator A − BC over B.
     TermForm d;
@@ -141,19 +165,21 @@
             }
         }
         const auto expected = RationalOracle::Eval(substituted);
-        if (!expected || IsZeroPoly(form.den))
-            continue;
+        if (!expected)
+            continue;  // the text divides by zero: it has no value to compare
+        // No divisor of the text is 0 for these values, so the form's denominator is not 0.
+        EXPECT_FALSE(IsZeroPoly(form.den)) << "expression " << i;
         try {
             Simplify(form);
             const FengShu den = EvalPoly(form.den, values);
-            if (IsZero(den))
-                continue;
-            EXPECT_EQ(ToRational(EvalPoly(form.num, values).Div(den)).n, expected->n)
-                << std::string(substituted.begin(), substituted.end()).size();
-            EXPECT_EQ(ToRational(EvalPoly(form.num, values).Div(den)).d, expected->d);
+            EXPECT_FALSE(IsZero(den)) << "expression " << i;
+            const Rational value = ToRational(EvalPoly(form.num, values).Div(den));
+            EXPECT_EQ(value.n, expected->n) << "expression " << i;
+            EXPECT_EQ(value.d, expected->d) << "expression " << i;
             ++compared;
-        } catch (int) {
-            // a value beyond the int range: nothing to compare
+        } catch (int code) {
+            // A value beyond the int range leaves nothing to compare; any other code is a fault.
+            EXPECT_EQ(code, kNumberOutOfRange) << "expression " << i;
         }
     }
     EXPECT_GT(compared, 150);
@@ -172,13 +198,25 @@
     }
     core.m_vecRows[2].m_nKind = FormulaCoreRow::kDependency;
     core.m_vecRows[2].m_relation = F({L"A", kMul, L"2"});
+    // Values a fresh record does not hold, so that a field the load leaves out shows.
+    core.m_vecRows[2].m_cmp = L'\uFF1C';  // ＜
+    core.m_YouHua.Set(YouHuaSt::kPX, 1);
+    core.m_YouHua.Set(YouHuaSt::kM0, 1);
     serialize_utf8 node("CORE");
     core.Generate(&node);
     FormulaCore back;
     ASSERT_TRUE(back.Load(&node));
     EXPECT_EQ(back.m_strFormula, core.m_strFormula);
     ASSERT_EQ(back.m_vecRows.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.m_vecRows[i].m_letter, core.m_vecRows[i].m_letter) << "row " << i;
+        EXPECT_EQ(back.m_vecRows[i].m_bInUse, core.m_vecRows[i].m_bInUse) << "row " << i;
+        EXPECT_EQ(back.m_vecRows[i].m_nKind, core.m_vecRows[i].m_nKind) << "row " << i;
+        EXPECT_EQ(back.m_vecRows[i].m_cmp, core.m_vecRows[i].m_cmp) << "row " << i;
+    }
     EXPECT_EQ(back.m_vecRows[2].m_relation, core.m_vecRows[2].m_relation);
+    for (int s = 0; s < YouHuaSt::kCount; ++s)
+        EXPECT_EQ(back.m_YouHua.m_switch[s], core.m_YouHua.m_switch[s]) << "switch " << s;
     EXPECT_EQ(back.m_YouHua.m_mask, FormulaCore::kYouHuaMask);
     // The rows read are taken out of the node; the rest stays.
     EXPECT_EQ(node.find_child("ROW"), nullptr);
@@ -186,13 +224,32 @@
     EXPECT_NE(node.find_child("RESULT"), nullptr);
     EXPECT_EQ(FormulaCore::SignCount(F({L"(A", kAdd, L"B)", kMul, L"C", kEq, L"D"})), 4);
 
-    // More than eight rows, or no "RESULT": refused, the record and the node unchanged.
+    // Eight rows, one per letter, are the most a record holds: they load.
+    for (int i = 3; i < 8; ++i) {
+        FormulaCoreRow row;
+        row.m_letter = static_cast<wchar_t>(L'A' + i);
+        core.m_vecRows.push_back(row);
+    }
+    serialize_utf8 eight("CORE");
+    core.Generate(&eight);
+    FormulaCore full;
+    EXPECT_TRUE(full.Load(&eight));
+    EXPECT_EQ(full.m_vecRows.size(), 8u);
+
+    // More than eight rows, or no "RESULT": refused, the record and the node unchanged. The
+    // refused nodes hold other settings than the record, so that a part taken from them shows.
+    const std::string backText = CoreText(back);
+    core.m_strFormula = F({L"A", kSub, L"B", kEq, L"C"});
+    core.m_vecRows[0].m_letter = L'D';
+    core.m_YouHua.Set(YouHuaSt::kPX, 0);
+    core.m_YouHua.Set(YouHuaSt::kMX, 1);
     serialize_utf8 many("CORE");
     core.m_vecRows.resize(9);
     core.Generate(&many);
     const std::string manyText = many.generate();
     EXPECT_FALSE(back.Load(&many));
     EXPECT_EQ(back.m_vecRows.size(), 3u);
+    EXPECT_EQ(CoreText(back), backText);
     EXPECT_EQ(many.generate(), manyText);
     serialize_utf8 noResult("CORE");
     core.m_vecRows.resize(1);
@@ -200,6 +257,7 @@
     noResult.remove_children("RESULT");
     const std::string noResultText = noResult.generate();
     EXPECT_FALSE(back.Load(&noResult));
+    EXPECT_EQ(CoreText(back), backText);
     EXPECT_EQ(noResult.generate(), noResultText);
     EXPECT_EQ(back.m_vecRows.size(), 3u);
     SetTivolkPtr(nullptr);
@@ -508,6 +566,14 @@
         for (YouHuaSt::Switch s : c.on)
             options.Set(s, 1);
         const std::wstring before = tree->Text(shown, false);
+        // With every switch off the formula comes back as typed, so that a removal or a
+        // regrouping that ignores its switch shows. A merged part becomes one value even then.
+        if (c.formula.find(L'\u00AB') == std::wstring::npos) {
+            YouHuaSt off;
+            off.m_mask = options.m_mask;
+            for (int draw = 0; draw < 64; ++draw)
+                EXPECT_EQ(tree->Shaped(off, shown)->Text(shown, false), before) << what;
+        }
         std::set<std::wstring> seen;
         for (int draw = 0; draw < 64; ++draw) {
             const auto shaped = tree->Shaped(options, shown);
